The status panel spells out its four rows again in each part of the code that uses them. The label pairs, the row positions and the load bar's numbers are repeated in the drawing, in the measuring of the labels and in the text for a screen reader, and the line height allowed for the font is a bare 14. If one copy changes, the others silently disagree with it. Describe the rows and the bar once in this file and let these parts follow that description. The picture, the spoken texts and the public interface must stay as they are.

The panel has four rows: port, load, remaining time and state. The code has no description of a row, so each function that deals with the rows writes down the part it needs. `RowsAt` has the four label pairs for the screen reader, `WidestLabel` has them again for measuring, and `DrawFields` and `DrawLoad` together have them a third time for drawing. The pair "Load" and "Geladen" stands in a fourth place as well, because `UpdateReader` hands it to the announcer.

Nothing ties these copies together. If somebody makes the German label "Zeitdauer" longer in `DrawFields` only, `WidestLabel` still measures the old word. The loop in `Rescale` then accepts a font size at which the drawn label may run into its value, while the screen reader still says the old word. The compiler has nothing to object to in any of this.

The positions have the same weakness. In `DrawFields` the tops 2, 32 and 47 each appear twice, once for the label and once for the value. In `DrawLoad` the 18 appears twice, and the bar's top is a separate 19. The bar starts at a literal 70, although `Display` already has `ValueX` with that value, and its right edge is a literal 170.

The least obvious copy is the 14 in `Rescale`. It is the distance between the load row at 18 and the remaining time row at 32, which is the smallest distance between two neighbouring rows. Only the comment says so. If the remaining time row moved up to 31, the present loop would still accept a line 14 units high, although only 13 would be left.

I therefore want one table, `kRows`, which holds the English label, the German label and the top of each row in device-independent pixels. An enum beside it names the indices, so that `DrawFields` can ask for the top of `kStateRow` instead of repeating 47. The bar gets its own few constants, and these are expressed through `ValueX` and through each other where they depend on each other.

The table can hold only what is fixed. The values are references held by the `Display` object, and the load is a number that is drawn as a bar, so they stay outside the table. I considered putting a pointer to a member into each row, but the load row would need a special case anyway, and the private members would have to be reachable from a file-local type. Three `DrawValue` calls and one `DrawLoad` call are easier to read.

All of this has to live in the unnamed namespace. The class declaration does not change, so I add no member function and keep the signatures of `DrawFields`, `DrawLoad` and `RowsAt`. The window and the tests that construct a `Display` and call `Compose`, `Lines`, `FitValue` or `TextHeight` keep compiling as they do now. `LabelRoom` in the header subtracts a 2 of its own for the left margin. I cannot fold that into the new constant, so a comment at `kLabelX` points to it.

The label must be chosen when it is used, not when the table is built. The language is decided during static initialisation, and a table of finished `wxString` objects would depend on the order of initialisation between source files. The table therefore keeps both `const char *` texts and is `constexpr`, and `Label()` calls `Text` each time, just as the present code does.

For the font, a small function goes through the table and returns the smallest distance between neighbouring rows, and it also considers the space below the last row. With the present positions the candidates are 23 below the state row, then 16, 14 and 15 between the rows, so the result is 14. `Rescale` passes this to `FromDIP` where it passes the literal today. I also turn the loop's condition round into a local `fits`, so the loop steps down while the size is above `kSmallestPoints` and the text does not fit. By De Morgan's rule this is the same condition as before.

`RowsAt` becomes a loop that joins label, colon and value, with a line break before every row but the first. Take the port "COM3", a load of 40, the time "00:05" and the state "Ready" in English. The present lines give "Port: COM3", "Load: 40%", "Remain time: 00:05" and "State: Ready" on four lines without a trailing line break, and the new lines give exactly the same string. That matters because `UpdateReader` compares this string with `readerKey` to decide whether the reader gets new text.

The percentage is formatted in three ways at present: within a whole row in `RowsAt`, after a label in `StatusAnnouncer::Next`, and alone in `DrawLoad`. A helper that returns just the number with its percent sign serves all three. For a load that rises to 40 with an unchanged state, the announcement remains "Load 40%", because the label, one space and the helper's text together make up the old format.

The bar can be checked with the same load of 40. Today its edges are `FromDIP(70)`, `FromDIP(110)` and `FromDIP(170)`, its top is `FromDIP(19)` and the percentage stands at 180, 18. With the constants, the split is `kBarX` plus 40, the right edge is `kBarX` plus `kBarWidth`, the top is the load row's 18 plus 1, and the percentage begins 10 after the bar. These are the same arguments to `FromDIP`, so the rounding at fractional scales is the same too. The comment about the two parts sharing their scaled edges stays valid.

One detail of the order changes. `Compose` and `OnPaint` each call `DrawFields` and then `DrawLoad`, so both must know that the picture has two halves. Since all labels now come from one loop, I let `DrawFields` draw the whole picture and call `DrawLoad` itself between the port and the remaining time. The bar covers 19 to 29, the port's text begins at 2 and the remaining time's at 32, so the bar and the neighbouring text do not cover each other and the changed order does not show. `DrawValue` probably needs no change, since it takes the row's top as an argument.

The tests should pin down that nothing moves. The existing check that `TextHeight` is at most `ToPhys(FromDIP(14))` is useful here, because it compares the derived distance with an independent number. I would also want the complete result of `Lines` compared for one set of values, and a few pixels of the bar checked on both sides of the split, for example at loads of 0, 40 and 100. At 0 the green part has no width, and at 100 the red part has none, exactly as with the present arithmetic.

@@ -16,6 +16,57 @@
 // The smallest size the panel steps down to, and the step.
 constexpr double kSmallestPoints = 5;
 constexpr double kStep = 0.25;
+
+// The panel's rows from top to bottom, as indices into kRows.
+enum RowIndex { kPortRow, kLoadRow, kTimeRow, kStateRow, kRowCount };
+
+// What is fixed about a row: its label in both languages, and the top of its
+// text in the picture, in device-independent pixels.
+struct PanelRow {
+    const char *english;
+    const char *german;
+    int y;
+
+    // Chosen at each call: the language is not known yet when the table is made.
+    wxString Label() const { return Text(english, german); }
+};
+
+// The one description of the rows: the picture, the fitting of the font and
+// the screen reader's text all follow it.
+constexpr PanelRow kRows[kRowCount] = {
+    {"Port", "Anschluss", 2},
+    {"Load", "Geladen", 18},
+    {"Remain time", "Zeitdauer", 32},
+    {"State", "Status", 47},
+};
+
+// Where the labels begin; Display::LabelRoom() subtracts the same margin.
+constexpr int kLabelX = 2;
+
+// The load bar, in device-independent pixels: it begins where the values do,
+// is one pixel wide for each percent, and lies a little below the top of its
+// row's text. The percentage follows it after a gap.
+constexpr int kBarX = Display::ValueX;
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 10;
+constexpr int kBarDrop = 1;
+constexpr int kPercentX = kBarX + kBarWidth + 10;
+
+// The height that a line of text may take without running into the next row
+// or out of the picture: the distance of the two closest rows.
+int ClosestPitch()
+{
+    int pitch = Display::Height - kRows[kRowCount - 1].y;
+    for (int i = 1; i < kRowCount; ++i)
+        pitch = std::min(pitch, kRows[i].y - kRows[i - 1].y);
+    return pitch;
+}
+
+// A load as the panel shows it and a screen reader says it.
+wxString PercentText(int percent)
+{
+    return wxString::Format(wxString::FromUTF8("%i%%"), percent);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(Display, wxPanel)
@@ -56,7 +107,7 @@
     if (tenth <= lastTenth)
         return wxString();
     lastTenth = tenth;
-    return wxString::Format(wxString::FromUTF8("%s %i%%"), loadLabel, tenth * 10);
+    return loadLabel + wxString::FromUTF8(" ") + PercentText(tenth * 10);
 }
 
 wxString Display::Lines() const
@@ -66,11 +117,15 @@
 
 wxString Display::RowsAt(int percent) const
 {
-    const wxString row = wxString::FromUTF8("%s: %s\n");
-    return wxString::Format(row, Text("Port", "Anschluss"), portText) +
-           wxString::Format(wxString::FromUTF8("%s: %i%%\n"), Text("Load", "Geladen"), percent) +
-           wxString::Format(row, Text("Remain time", "Zeitdauer"), timeText) +
-           wxString::Format(wxString::FromUTF8("%s: %s"), Text("State", "Status"), stateText);
+    // In the order of kRows.
+    const wxString values[kRowCount] = {portText, PercentText(percent), timeText, stateText};
+    wxString rows;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (i > 0)
+            rows += wxString::FromUTF8("\n");
+        rows += kRows[i].Label() + wxString::FromUTF8(": ") + values[i];
+    }
+    return rows;
 }
 
 void Display::UpdateReader()
@@ -81,7 +136,7 @@
         readerLines = Lines();
         SetStatusText(this, readerLines);
     }
-    const wxString news = announcer.Next(stateText, loadPercent, Text("Load", "Geladen"));
+    const wxString news = announcer.Next(stateText, loadPercent, kRows[kLoadRow].Label());
     if (news.empty())
         return;
     Announce(this, news);
@@ -107,16 +162,18 @@
         context->SetAntialiasMode(wxANTIALIAS_NONE);
     // 8 points; a face wider than the instrument's own (GTK's default one is),
     // or a larger text size of the desktop (150 % as a font DPI of 144),
-    // would run "Remain time" into its value at x 70 or one row into the
+    // would run the widest label into its value at ValueX or one row into the
     // next, so it steps down until every label leaves a gap of a few pixels
-    // and a line fits into the closest rows' pitch (14).
+    // and a line fits into the closest rows' pitch.
+    const int pitch = FromDIP(ClosestPitch());
+    const auto fits = [this, pitch] {
+        return WidestLabel() <= LabelRoom() &&
+               surface->GetTextExtent(wxString::FromUTF8("Ag")).GetHeight() <= pitch;
+    };
     font = wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxString(),
                   wxFONTENCODING_DEFAULT);
     surface->SetFont(font);
-    for (double points = 8; points > kSmallestPoints &&
-                            (WidestLabel() > LabelRoom() ||
-                             surface->GetTextExtent(wxString::FromUTF8("Ag")).GetHeight() > FromDIP(14));
-         points -= kStep) {
+    for (double points = 8; points > kSmallestPoints && !fits(); points -= kStep) {
         font.SetFractionalPointSize(points - kStep);
         surface->SetFont(font);
     }
@@ -156,9 +213,8 @@
 int Display::WidestLabel()
 {
     int widest = 0;
-    for (const wxString &label : {Text("Port", "Anschluss"), Text("Load", "Geladen"),
-                                  Text("Remain time", "Zeitdauer"), Text("State", "Status")})
-        widest = std::max(widest, surface->GetTextExtent(label).GetWidth());
+    for (const PanelRow &row : kRows)
+        widest = std::max(widest, surface->GetTextExtent(row.Label()).GetWidth());
     return widest;
 }
 
@@ -174,7 +230,6 @@
     if (scale != GetDPIScaleFactor())
         Rescale();
     DrawFields(*surface);
-    DrawLoad(*surface, loadPercent);
     // A block copy, as the paint handler makes: GetAsBitmap of a cairo memory
     // DC may hand back parts of an earlier picture.
     wxBitmap copy;
@@ -196,22 +251,23 @@
     if (scale != GetDPIScaleFactor())
         Rescale();
     DrawFields(*surface);
-    DrawLoad(*surface, loadPercent);
     wxPaintDC dc(this);
     dc.Blit(0, 0, FromDIP(Width), FromDIP(Height), surface, 0, 0, wxCOPY, false);
 }
 
+// The whole picture: every row's label, and beside it the row's value or, for
+// the load, the bar with its percentage.
 void Display::DrawFields(wxDC &dc)
 {
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetTextForeground(wxTheColourDatabase->Find(wxString::FromUTF8("GREEN")));
-    dc.DrawText(Text("Port", "Anschluss"), FromDIP(wxPoint(2, 2)));
-    DrawValue(dc, portText, 2);
-    dc.DrawText(Text("Remain time", "Zeitdauer"), FromDIP(wxPoint(2, 32)));
-    DrawValue(dc, timeText, 32);
-    dc.DrawText(Text("State", "Status"), FromDIP(wxPoint(2, 47)));
-    DrawValue(dc, stateText, 47);
+    for (const PanelRow &row : kRows)
+        dc.DrawText(row.Label(), FromDIP(wxPoint(kLabelX, row.y)));
+    DrawValue(dc, portText, kRows[kPortRow].y);
+    DrawLoad(dc, loadPercent);
+    DrawValue(dc, timeText, kRows[kTimeRow].y);
+    DrawValue(dc, stateText, kRows[kStateRow].y);
 }
 
 // A value in its row, whole: in a smaller size where needed, on the same
@@ -230,17 +286,21 @@
     dc.SetFont(font);
 }
 
+// The load row right of its label: the bar, green up to the load and red from
+// there on, and the percentage.
 void Display::DrawLoad(wxDC &dc, int percent)
 {
-    wxString load = wxString::Format(wxString::FromUTF8("%i%%"), percent);
+    const int y = kRows[kLoadRow].y;
+    dc.DrawText(PercentText(percent), FromDIP(wxPoint(kPercentX, y)));
     // Each part's edges are the scaled edges, so that both parts together are
     // the whole bar at any scale, without a gap or an overlap.
-    const int left = FromDIP(70), split = FromDIP(70 + percent), right = FromDIP(170);
-    const int top = FromDIP(19), height = FromDIP(10);
+    const int left = FromDIP(kBarX);
+    const int split = FromDIP(kBarX + percent);
+    const int right = FromDIP(kBarX + kBarWidth);
+    const int top = FromDIP(y + kBarDrop);
+    const int height = FromDIP(kBarHeight);
     dc.SetPen(*wxGREEN_PEN);
     dc.SetBrush(*wxGREEN_BRUSH);
-    dc.DrawText(Text("Load", "Geladen"), FromDIP(wxPoint(2, 18)));
-    dc.DrawText(load, FromDIP(wxPoint(180, 18)));
     dc.DrawRectangle(left, top, split - left, height);
     dc.SetPen(*wxRED_PEN);
     dc.SetBrush(*wxRED_BRUSH);
